The channel result tests do not check a byte wait that runs out of time, nor an answer that arrives only after the deadline of the wait that asked for it. Cover both, so that a change to the timeout handling cannot silently break them.

ByteWaitEndsAnsweredOrGone takes a ReadByte through two of its possible ends: it reads the 'Z' the instrument sends, then makes the device vanish. The third end that applies to a byte, LineEnd::TimedOut, is missing, although it is the normal outcome when an instrument stays quiet. A ReadByte that waited one tick too many, or reported DeviceGone for a quiet line, would pass this test today. A related gap concerns an answer that is merely slow. The deadline should end the wait without losing the answer, and the next wait should receive it.

For the byte timeout I stay in the existing test, between the 'Z' and the vanishing device. The only byte sent has been consumed there and the device is still present, so a timeout is the only correct end. Ticks{3} should take between 200 and 300 ms, because the first tick may come at any point within its 100 ms period. I check that range instead of an exact value, since this test does not align its start to a tick. VanishAt uses the current time when it is called, so the extra wait does not disturb the check for the vanished device. The test name should then mention the timeout too.

For the slow answer I use the simulator's latencyMs option and not the silent option, because a silent instrument never produces the line that the second wait has to find. With a latency of 250 ms, Ask with Ticks{2} ends at most 200 ms after the request, so it must return TimedOut with an empty line. A following ReadLine with Ticks{5} lasts at least 400 ms if nothing comes, so the answer falls well inside it and must come back as "ORX 720 V3.21" with LineEnd::Answered.

This pins down that a timeout does not discard input that is still on its way. A caller that gives up on one command can therefore read its answer in the next wait, which is worth having on record. Both cases run in virtual time, so they add no real waiting. I expect the channel to satisfy them as it stands, since its tick contract already describes these limits.

@@ -90,13 +90,32 @@
   EXPECT_EQ(rig.glb->Channel.ErrorText, rig.glb->NoAnswerText());
 }
 
-TEST(ChannelResult, ByteWaitEndsAnsweredOrGone) {
+// A deadline ends the wait, not the answer: a line that comes later goes to the next wait.
+TEST(ChannelResult, AnswerAfterTheDeadlineGoesToTheNextWait) {
+  SimRig rig;
+  rig.glb->OpenPort(9600, true);
+  rig.instrument.Options().latencyMs = 250;
+  // 2 ticks end at most 200 ms after the request, before the answer starts.
+  const LineResult early = rig.glb->Channel.Ask(kIdentityCommand, Ticks{2});
+  EXPECT_EQ(early.end, LineEnd::TimedOut);
+  EXPECT_EQ(early.line, Text(""));
+  const LineResult late = rig.glb->Channel.ReadLine(Ticks{5});
+  EXPECT_EQ(late.end, LineEnd::Answered);
+  EXPECT_EQ(late.line, Text("ORX 720 V3.21"));
+}
+
+TEST(ChannelResult, ByteWaitEndsAnsweredTimedOutOrGone) {
   SimRig rig;
   rig.glb->OpenPort(9600, true);
   rig.instrument.output("Z");
   const ByteResult got = rig.glb->Channel.ReadByte(Ticks{10});
   EXPECT_EQ(got.end, LineEnd::Answered);
   EXPECT_EQ(got.byte, 'Z');
+  // Nothing follows the 'Z', so 3 ticks pass: between 200 and 300 ms from the start of the wait.
+  const int64_t quiet = rig.pump.NowMs();
+  EXPECT_EQ(rig.glb->Channel.ReadByte(Ticks{3}).end, LineEnd::TimedOut);
+  EXPECT_GE(rig.pump.NowMs() - quiet, 200);
+  EXPECT_LE(rig.pump.NowMs() - quiet, 300);
   // Vanishing at the current time makes the device gone before the next byte wait starts.
   rig.backend->VanishAt(rig.pump.NowMs());
   const int64_t start = rig.pump.NowMs();
